A call to run_on_compositor can wait for ever. If the loop ends after the caller has seen a runner but before the queue is served, nobody runs the closure. The same can happen when stop_compositor comes before start_compositor_thread. Besides, a closure that runs on its caller's thread because no loop is active can still be running when run_compositor starts, so two threads act on one display. A call should always finish once the loop has stopped, and only one thread at a time should run closures or the loop. A stop requested before the loop starts must still end it.

The weak point is how run_on_compositor decides where a closure runs. It reads compositor.runner once, without the mutex, and acts on that value for the rest of the call. If runner is empty or names the caller, the closure runs on the spot. Otherwise it is posted, and the caller sleeps on changed until done is true. Both branches assume that runner does not change in the meantime, and nothing guarantees that.

The first failure is a lost closure. run_compositor returns from wl_display_run and stores an empty id in runner, without the mutex and without a notify. A closure that was posted after the loop last served the queue stays in commands. The only code that sets done is inside that closure, so the wait has no way to end.

Take a loop on its own thread. Thread A calls stop_compositor, and thread B calls send_frames just after the loop has run the terminate closure. B reads the loop thread's id from runner, posts, and waits with done false. The loop thread leaves wl_display_run and clears runner. Today B sleeps for good. With the new code B wakes, finds its closure still queued and the role of runner free, marks the closure as taken back, and runs it on its own thread.

The second failure is in start_compositor_thread. The new thread and the starting thread both write runner, in no fixed order. Suppose stop_compositor was called first, so a terminate closure is already queued. The new thread can enter run_compositor, leave the loop at once and clear runner before the starter stores compositor.thread.get_id(). From then on runner names a thread that has finished, and the next send_frames posts to it and waits for ever. If the starter holds the mutex while it creates the thread and stores the id, the new thread cannot get past the start of run_compositor before the id is in place. The later clearing is then always the last write.

The third failure is an overlap. When runner is empty, the closure runs on the caller's thread, but runner stays empty while it does. Another thread may enter run_compositor at that moment, or make its own call, and then two threads act on one wl_display. libwayland's server side is not made for that. The cause is the same as before: the right to act on the display is taken without telling anyone.

So I treat runner as a role with one holder at a time. It is taken under the mutex, and it is given up under the mutex with a notify_all. The loop holds it for the length of wl_display_run, and a caller without a loop holds it for the length of one closure. A small scope class does the taking and giving up, so the role is also released if a closure throws on its caller's thread.

The obvious alternative is to let run_compositor drain commands once more before it clears runner. That would rescue the waiting closures, but it does not help with the overlap. It would also swallow stop requests: if callers without a loop drained the queue as well, a terminate closure queued before the first run would be consumed with no loop to end, and the later run would never stop. Letting the waiting caller take back only its own closure leaves stop requests in the queue, where the next run finds them.

Another option is to hold the mutex while a closure runs. That fails because closures may take the mutex themselves, which is why run_commands releases it around each one. A timeout on the wait is no better, since the caller could not tell whether its closure might still run later.

Taking a closure back changes what the queue may refer to. The present closure captures command and done by reference, which is safe only because the call does not return before done is set. Once a caller can leave with its entry still queued, those references would dangle. I therefore keep the state in an Errand owned by a shared_ptr. The queue's side checks under the mutex that the state is still queued before it touches command, and otherwise it returns. The caller cannot leave while the state is queued or running, so command is alive whenever the queue's side uses it.

The wait condition needs both parts. It ends when the state is done, or when the state is queued and there is no runner. If another thread takes the role before the waiter wakes, the waiter goes on sleeping. If the new holder is a loop, the entry is still in commands and the loop runs it. If the new holder is a caller with one closure, its release sends another notify. This also means that run_on_compositor need not repeat its check between releasing the lock and posting, because a runner that leaves in that gap is noticed by the wait.

The runner calling itself must stay direct, or it would wait for its own thread. That test now comes first and takes no role, so a closure that calls run_on_compositor again still runs inline, both in the loop and on a thread that holds the role for one closure. The mutex is released before any closure runs, so a closure may still read the record.

Callers can notice two things. A call that overlaps the end of the loop now returns after running its closure on the calling thread, where it used to hang. run_compositor and start_compositor_thread may also wait briefly while another thread finishes a closure. The signatures stay the same. host/session.cpp runs the loop on its own thread and the tests use start_compositor_thread, and both uses fit the new rules. The comment on runner in host/compositor_state.h speaks only of the thread inside run_compositor, which becomes a little narrow and deserves a follow-up there.

changed now also signals that the role has been given up, so await_record evaluates its test a few more times. That is harmless, because the test reads the same record under the same lock and the time limit is unchanged. Its comment attributes each notify to a writer of the record, so it has to be corrected. The same goes for the comment in run_commands, which names run_on_compositor's closure as the one that sets done.

A test should start a compositor thread, call stop_compositor, and then call send_frames several times from the test's thread. Each call must return, whether it meets the loop before, during or after its end. A second test should call stop_compositor before start_compositor_thread, then send_frames, and then destroy the compositor. A third can have several threads call run_on_compositor with no loop active and increment a plain counter, which must end at the number of calls. Repeating the first two many times matters, because the windows are narrow, and a thread sanitizer run would probably make the third most useful.

@@ -1,15 +1,21 @@
 /*
- * Runs a Wayland display on a private socket and lets other threads act on it by queueing
- * closures. post appends under the mutex and bumps an eventfd that the display's loop watches.
- * run_commands then drains the queue on the compositor's thread. run_on_compositor runs a closure
- * at once when no thread is inside run_compositor, or when the caller is that thread. Otherwise it
- * waits on the condition variable until the queued closure has run. The same mutex and condition
- * variable guard the record, which the protocol logger fills and await_record watches.
+ * Runs a Wayland display on a private socket and lets other threads act on it. One thread at a
+ * time is the runner: the thread inside run_compositor or, while there is none, a caller of
+ * run_on_compositor for as long as its closure runs. The role is taken and given up under the
+ * mutex, and giving it up is announced on the condition variable.
+ *
+ * run_on_compositor runs a closure at once when the caller is the runner or can become it.
+ * Otherwise post appends the closure under the mutex and bumps an eventfd that the display's loop
+ * watches, run_commands drains the queue on the compositor's thread, and the caller waits on the
+ * condition variable. If the runner leaves before it has run the closure, the caller takes the
+ * closure back and becomes the runner itself. The same mutex and condition variable guard the
+ * record, which the protocol logger fills and await_record watches.
  */
 #include <host/compositor.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +27,73 @@
 
 namespace
 {
+
+/* ---- The runner ---- */
+
+/* The mutex is held for these two, so that the answer still holds when the caller acts on it. */
+bool has_no_runner(const Compositor &compositor)
+{
+	return compositor.runner.load() == std::thread::id();
+}
+
+bool is_runner(const Compositor &compositor)
+{
+	return compositor.runner.load() == std::this_thread::get_id();
+}
+
+/* Waits until no other thread is the runner. Returns with the mutex held, so that the role stays
+ * free until the caller has given it to someone. */
+std::unique_lock<std::mutex> lock_free_runner(Compositor &compositor)
+{
+	std::unique_lock lock(compositor.mutex);
+	// A thread from start_compositor_thread finds that it is the runner already.
+	compositor.changed.wait(
+	    lock, [&compositor] { return has_no_runner(compositor) || is_runner(compositor); });
+	return lock;
+}
+
+/* Makes the calling thread the runner until the end of the scope. The mutex is held at the start,
+ * where the role must be free, and released before the end, which takes it again. */
+class RunnerScope
+{
+public:
+	explicit RunnerScope(Compositor &compositor) : held(compositor)
+	{
+		held.runner = std::this_thread::get_id();
+	}
+
+	~RunnerScope()
+	{
+		std::lock_guard lock(held.mutex);
+		held.runner = std::thread::id();
+		// Wakes those who wait for the role and those whose closure this runner did not get to.
+		held.changed.notify_all();
+	}
+
+	RunnerScope(const RunnerScope &) = delete;
+	RunnerScope &operator=(const RunnerScope &) = delete;
+
+private:
+	Compositor &held;
+};
+
+/* Runs a closure on the runner's thread. */
+void run_now(Compositor &compositor, const std::function<void()> &command)
+{
+	command();
+	// Flushing sends the events that the command queued to clients now, not at the loop's next
+	// turn.
+	wl_display_flush_clients(compositor.display);
+}
+
+/* Becomes the runner for one closure. The lock holds the mutex, and the role is free. */
+void run_as_runner(Compositor &compositor, std::unique_lock<std::mutex> lock,
+    const std::function<void()> &command)
+{
+	const RunnerScope scope(compositor);
+	lock.unlock();
+	run_now(compositor, command);
+}
 
 /* ---- Commands from other threads ---- */
 
@@ -37,12 +110,55 @@
 		auto command = std::move(compositor->commands.front());
 		compositor->commands.pop_front();
 		// The lock is released while a command runs, because a command may take the mutex itself,
-		// as run_on_compositor's does to set done.
+		// as run_errand does to set the state.
 		lock.unlock();
 		command();
 		lock.lock();
 	}
 	return 0;
+}
+
+/* A closure whose caller waits for it. The queue shares it, because the entry of one that was
+ * taken back stays queued after its caller has returned. */
+struct Errand {
+	enum class State { queued, running, done, taken_back };
+
+	Compositor &compositor;
+	const std::function<void()> &command; /* the caller's: valid while queued or running */
+	State state = State::queued;          /* guarded by the compositor's mutex */
+};
+
+/* The side of the queue. */
+void run_errand(Errand &errand)
+{
+	{
+		std::lock_guard lock(errand.compositor.mutex);
+		// The caller of an errand that was taken back may be gone, and command with it.
+		if (errand.state != Errand::State::queued)
+			return;
+		errand.state = Errand::State::running;
+	}
+	run_now(errand.compositor, errand.command);
+	// done is set under the mutex, so the waiter cannot miss the change between checking its
+	// predicate and sleeping.
+	std::lock_guard lock(errand.compositor.mutex);
+	errand.state = Errand::State::done;
+	errand.compositor.changed.notify_all();
+}
+
+/* The side of the caller. Returns true when the errand is done. Returns false when the runner left
+ * without running it: then the caller has taken it back, and the role is free while the lock is
+ * held. */
+bool await_errand(Errand &errand, std::unique_lock<std::mutex> &lock)
+{
+	errand.compositor.changed.wait(lock, [&errand] {
+		return errand.state == Errand::State::done ||
+		    (errand.state == Errand::State::queued && has_no_runner(errand.compositor));
+	});
+	if (errand.state == Errand::State::done)
+		return true;
+	errand.state = Errand::State::taken_back;
+	return false;
 }
 
 void post(Compositor &compositor, std::function<void()> command)
@@ -62,30 +178,25 @@
 
 void run_on_compositor(Compositor &compositor, std::function<void()> command)
 {
-	const std::thread::id runner = compositor.runner;
-	// With no runner there is no loop to post to, so the command runs here. The runner itself must
-	// not post and wait, or it would wait for itself.
-	if (runner == std::thread::id() || runner == std::this_thread::get_id()) {
-		command();
-		// Flushing sends the events that the command queued to clients now, not at the loop's next
-		// turn.
-		wl_display_flush_clients(compositor.display);
+	std::unique_lock lock(compositor.mutex);
+	// The runner itself must not post and wait, or it would wait for itself.
+	if (is_runner(compositor)) {
+		lock.unlock();
+		run_now(compositor, command);
 		return;
 	}
-	bool done = false;
-	// The closure holds references to command and done, which stay alive because this call does
-	// not return before done is set.
-	post(compositor, [&compositor, &command, &done] {
-		command();
-		wl_display_flush_clients(compositor.display);
-		// done is set under the mutex, so the waiter cannot miss the change between checking its
-		// predicate and sleeping.
-		std::lock_guard lock(compositor.mutex);
-		done = true;
-		compositor.changed.notify_all();
-	});
-	std::unique_lock lock(compositor.mutex);
-	compositor.changed.wait(lock, [&done] { return done; });
+	// With no runner there is no loop to post to, so the command runs here.
+	if (has_no_runner(compositor)) {
+		run_as_runner(compositor, std::move(lock), command);
+		return;
+	}
+	lock.unlock();
+	// The runner may leave before or after the errand is queued. await_errand notices both.
+	const auto errand = std::make_shared<Errand>(Errand{compositor, command});
+	post(compositor, [errand] { run_errand(*errand); });
+	lock.lock();
+	if (!await_errand(*errand, lock))
+		run_as_runner(compositor, std::move(lock), command);
 }
 
 namespace
@@ -250,25 +361,31 @@
 
 void run_compositor(Compositor &compositor)
 {
-	// runner makes run_on_compositor run commands inline on this thread and post from others.
-	// Clearing it on return makes later calls run inline on their caller.
-	compositor.runner = std::this_thread::get_id();
+	// A caller may be running a closure on its own thread, and the loop must not run beside it.
+	std::unique_lock lock = lock_free_runner(compositor);
+	// The scope makes run_on_compositor run commands inline on this thread and post from others.
+	// Its end makes later calls run on their caller, and so do those that the loop left waiting.
+	const RunnerScope scope(compositor);
+	lock.unlock();
 	wl_display_run(compositor.display);
-	compositor.runner = std::thread::id();
 }
 
 void stop_compositor(Compositor &compositor)
 {
 	// Posted without waiting: wl_display_run ends on its next turn, and the caller, such as the
-	// deleter, may then join.
+	// deleter, may then join. Nobody takes this closure back, so without a loop it stays queued
+	// and ends the next run as soon as that starts.
 	post(compositor, [&compositor] { wl_display_terminate(compositor.display); });
 }
 
 void start_compositor_thread(Compositor &compositor)
 {
+	// The mutex is held until runner is set, and run_compositor takes it first. So the thread
+	// cannot end, and clear runner, before its id is stored here.
+	const std::unique_lock lock = lock_free_runner(compositor);
 	compositor.thread = std::thread([&compositor] { run_compositor(compositor); });
-	// runner is set here too, before the thread reaches run_compositor, so a call made right after
-	// the start posts instead of running beside the loop.
+	// runner is set here too, so a call made right after the start posts instead of taking the
+	// role before the loop does.
 	compositor.runner = compositor.thread.get_id();
 }
 
@@ -313,8 +430,9 @@
     const std::function<bool(const CompositorRecord &)> &test)
 {
 	std::unique_lock lock(compositor.mutex);
-	// The test runs under the mutex once at the start and again after each notify from a writer of
-	// the record.
+	// The test runs under the mutex once at the start and again after each notify. Some of these
+	// only tell that a closure is done or that the runner has left, and the test then sees the
+	// same record again.
 	return compositor.changed.wait_for(
 	    lock, limit, [&compositor, &test] { return test(compositor.record); });
 }
